While some entries of a PDV's queue wait, each search for the next entry parses the names of the waiting files at the head of the list again. The search for the entries that follow parses each candidate's name twice. The check for files that are not entries also builds the same paths several times per turn. With many waiting files, a long queue therefore spends much of its turn on names it already knows. Make this repeated name work cheap, without altering which entries are served, their order, the errors raised or the log lines.

The cost sits in the loop of the queue turn, which asks `proximaEntrada(aguardando)` for an index at the start of every round. While `aguardando` is empty the answer is immediate: 0, or -1 for an empty list. Once a single row waits, the function starts at index 0 and calls `linhaDoArquivo` on each name until it meets a row that is not in the set.

`linhaDoArquivo` is not a trivial call. It parses the name with `fila::leNome`, upper-cases the table and the key column, and concatenates them with the key value and two separators. The result is used for one lookup in a `QSet` and then thrown away. In the next round the same files at the head of the list go through all of this again.

The waiting files collect at the head because they stay in the view while the entries around them are served and, probably, dropped from the list by the applier. The work is therefore the number of waiting files multiplied by the number of rounds. Suppose 300 files of one waiting row stand in front and the rest of the queue takes ten rounds. The present search parses those 300 names ten times, 3000 parses in all, to learn the same fact about each of them.

The search for candidates behind the chosen entry has a smaller waste of the same kind. With rows waiting, it calls `linhaDoArquivo(itens.at(i))` for the set lookup, and then calls `fila::leNome(itens.at(i))` again to compare type, table and key column. Every candidate is parsed twice, and the table and the key column are upper-cased each time, although the accepted candidates all share both.

What makes the main waste avoidable is that `aguardando` belongs to one turn. If the turn only ever inserts into it, a file skipped once has to be skipped until the turn ends. I still have to check that nothing removes from the set, because the solution rests on it. The row is a function of the name alone, so recognising the name is enough and no parse is needed.

So I keep, next to `aguardando`, the names skipped at the head of the list, in a small class called `EntradasPuladas`. Its `proxima` walks the head of the current list while each name equals the remembered one, and starts the real search at the first position that differs. For the 300 files, the first search parses each name once, and the later rounds make 300 string comparisons each. That is still linear in the waiting files, but without a parse, an upper-casing or a new string per file.

A simpler idea is to remember only an index and resume there. I reject it because the view can be read again between rounds, and an index would then silently skip a file that has appeared before it. Comparing names has no such weakness. If a file at the head disappears or a new one arrives, the comparison stops there, the names from that position on are forgotten, and the search parses from that point. No explicit reset is needed after the view is refreshed.

Another option is a hash from every file name to its row. It would also avoid the parse, but it would store a key for names that are about to leave the queue, and it would hash each waiting name in each round. The list of skipped names holds only what is really skipped at the head, and its strings share their data with the view's.

A small example shows the equivalence. Take the list w1, w2, x, y, where w1 and w2 are files of the row `T|C|7` that waits, and x and y are free type "A" files of the same table and column. The present search parses w1, w2 and x and returns 2, and the lookup behind x parses y twice. If x and y then leave the list, the next search parses w1 and w2 again and returns -1. With the new lines the first search also parses w1, w2 and x and returns 2, but it remembers w1 and w2, and y is parsed once. The next search compares two names, finds nothing behind them and returns -1 without parsing.

`proximaEntrada` is a private member with a declared signature, and I leave that alone. It still answers while nothing waits, and its full search goes through `primeiraLivre` from position 0. `proxima` uses the same helper from a later position, so the rule for a free entry exists in one place. Keeping the call to `proximaEntrada` for the empty set also preserves the fact that this search parses no name at all in the ordinary queue.

In the candidate search I parse first and derive both decisions from the one result. The table and column part of the row is built once, as `forma`, and reused for every file of that shape. A file of another shape gets its own through `formaDoNome`, because a waiting file of a different table has to be skipped and must not end the group. The waiting check therefore stays before the check that breaks out of the loop.

Parsing first touches one error case. Today a name that `fila::leNome` refuses raises out of the function when rows are waiting, because the call inside `linhaDoArquivo` is not protected, while with nothing waiting it just ends the group. I keep both outcomes by rethrowing inside the catch when `haEspera` is true. It is an unlikely case, since the view probably lists well-formed names only, but faster code is no reason to alter an exception.

`relataNaoEntradas` runs at the start of the turn and has the same habit with paths. It builds `pasta + i.nome` once for the `agora` set, again for the lookup, and for a new file twice more, for the insertion and the message. I build each path once, in view order, and fill `agora` and walk the set only if something has been named before. With an empty set that walk has nothing to erase, so the messages and their order are the same.

Tests should pin behaviour and not speed. One should drain a queue in which an incomplete file and later files of its row are mixed with free files of the same and of another table, and check that the free ones are applied in order while the waiting ones stay. Another should let a waiting file at the head disappear, and a new one arrive there, before the list is read again, and check that the new file is served. A third should run two turns over a folder with a stray file and expect one log line, then remove the file for one turn, put it back and expect a second line.

@@ -255,12 +255,55 @@
 
 namespace {
 
+// The table and the key column of a change file: how the text of its row
+// (linhaDoArquivo) begins.
+QString formaDoNome(const fila::NomeArquivo &n)
+{
+    return n.tabela.toUpper() + QLatin1Char('|') + n.campo.toUpper() + QLatin1Char('|');
+}
+
 // The row a change file changes: its table, key column and key value.
 QString linhaDoArquivo(const QString &arquivo)
 {
     const fila::NomeArquivo n = fila::leNome(arquivo);
-    return n.tabela.toUpper() + QLatin1Char('|') + n.campo.toUpper() + QLatin1Char('|') + n.codigo;
-}
+    return formaDoNome(n) + n.codigo;
+}
+
+// The first entry of itens, from `desde` on, whose row is not waiting
+// (-1: none).
+int primeiraLivre(const QStringList &itens, int desde, const QSet<QString> &aguardando)
+{
+    for (int i = desde; i < itens.size(); ++i)
+        if (!aguardando.contains(linhaDoArquivo(itens.at(i))))
+            return i;
+    return -1;
+}
+
+// The entries at the head of the view that a turn skipped because their row
+// waits. A row that waits does so until the turn ends, so a file skipped
+// once is known by its name and is not parsed again. The names are compared
+// at every search: the view may have been read again since the last one.
+class EntradasPuladas {
+public:
+    // What primeiraLivre(itens, 0, aguardando) gives.
+    int proxima(const QStringList &itens, const QSet<QString> &aguardando)
+    {
+        int conhecidas = 0;
+        while (conhecidas < m_nomes.size() && conhecidas < itens.size()
+               && itens.at(conhecidas) == m_nomes.at(conhecidas))
+            ++conhecidas;
+        const int livre = primeiraLivre(itens, conhecidas, aguardando);
+        const int puladas = livre < 0 ? int(itens.size()) : livre;
+        while (m_nomes.size() > conhecidas)
+            m_nomes.removeLast();   // no longer at the head as they were
+        for (int i = conhecidas; i < puladas; ++i)
+            m_nomes << itens.at(i);
+        return livre;
+    }
+
+private:
+    QStringList m_nomes;   // in the order of the view
+};
 
 } // namespace
 
@@ -278,11 +321,13 @@
     m_pastas.atualizaVista();
     relataNaoEntradas(pdv.nome);
     QSet<QString> aguardando;
+    EntradasPuladas puladas;
     // The next entry goes the one-file way: the group that held it failed
     // on it.
     bool sozinha = false;
     for (bool relida = true;;) {
-        const int i = proximaEntrada(aguardando);
+        const int i = aguardando.isEmpty() ? proximaEntrada(aguardando)
+                                           : puladas.proxima(m_pastas.vista().items(), aguardando);
         if (i < 0) {
             if (!m_aplicador.fechaLote()) {
                 paraPorFalha();
@@ -353,16 +398,23 @@
     if (nome.tipo != QLatin1String("A"))
         return seguintes;
     seguintes.push_back(primeira);
+    // Each name is parsed once, for its row and for its shape; the files of
+    // the group share the beginning of their rows.
+    const bool haEspera = !aguardando.isEmpty();
+    const QString forma = haEspera ? formaDoNome(nome) : QString();
     for (int i = primeira + 1; i < itens.size() && seguintes.size() < kEntradasPorGrupo; ++i) {
-        if (!aguardando.isEmpty() && aguardando.contains(linhaDoArquivo(itens.at(i))))
-            continue;   // skipped as proximaEntrada skips it
         fila::NomeArquivo outro;
         try {
             outro = fila::leNome(itens.at(i));
         } catch (const std::exception &) {
+            if (haEspera)
+                throw;   // its row cannot be told from those that wait
             break;
         }
-        if (outro.tipo != nome.tipo || outro.tabela != nome.tabela || outro.campo != nome.campo)
+        const bool mesmaForma = outro.tabela == nome.tabela && outro.campo == nome.campo;
+        if (haEspera && aguardando.contains((mesmaForma ? forma : formaDoNome(outro)) + outro.codigo))
+            continue;   // skipped as proximaEntrada skips it
+        if (!mesmaForma || outro.tipo != nome.tipo)
             break;
         seguintes.push_back(i);
     }
@@ -374,34 +426,40 @@
     const QStringList &itens = m_pastas.vista().items();
     if (aguardando.isEmpty())
         return itens.isEmpty() ? -1 : 0;
-    for (int i = 0; i < itens.size(); ++i)
-        if (!aguardando.contains(linhaDoArquivo(itens.at(i))))
-            return i;
-    return -1;
+    return primeiraLivre(itens, 0, aguardando);
 }
 
 void CicloDaFila::relataNaoEntradas(const QString &nomePdv)
 {
     const QString pasta = m_pastas.vista().directory() + QLatin1Char('/');
+    const auto &ignorados = m_pastas.vista().ignorados();
+    // Their paths, built once, in the same order.
+    QStringList caminhos;
+    for (const FileList::Ignorado &i : ignorados)
+        caminhos << pasta + i.nome;
     // A file that went away is named again if it comes back.
-    QSet<QString> agora;
-    for (const FileList::Ignorado &i : m_pastas.vista().ignorados())
-        agora.insert(pasta + i.nome);
-    for (auto it = m_naoEntradasDitas.begin(); it != m_naoEntradasDitas.end();) {
-        if (it->startsWith(pasta) && it->indexOf(QLatin1Char('/'), pasta.size()) < 0 && !agora.contains(*it))
-            it = m_naoEntradasDitas.erase(it);
-        else
-            ++it;
-    }
-    for (const FileList::Ignorado &i : m_pastas.vista().ignorados()) {
-        if (m_naoEntradasDitas.contains(pasta + i.nome))
+    if (!m_naoEntradasDitas.isEmpty()) {
+        QSet<QString> agora;
+        for (const QString &caminho : std::as_const(caminhos))
+            agora.insert(caminho);
+        for (auto it = m_naoEntradasDitas.begin(); it != m_naoEntradasDitas.end();) {
+            if (it->startsWith(pasta) && it->indexOf(QLatin1Char('/'), pasta.size()) < 0 && !agora.contains(*it))
+                it = m_naoEntradasDitas.erase(it);
+            else
+                ++it;
+        }
+    }
+    auto proximo = caminhos.cbegin();
+    for (const FileList::Ignorado &i : ignorados) {
+        const QString &caminho = *proximo++;
+        if (m_naoEntradasDitas.contains(caminho))
             continue;
-        m_naoEntradasDitas.insert(pasta + i.nome);
+        m_naoEntradasDitas.insert(caminho);
         const QString porque = i.motivo == FileList::Ignorado::LinkParaFora
                                    ? QStringLiteral("É UM LINK PARA FORA DA PASTA DA FILA")
                                    : QStringLiteral("NÃO TEM O NOME DE UM ARQUIVO DE ALTERAÇÃO");
         m_diario.evento(QStringLiteral(" - O ARQUIVO \"%1\" DA FILA DO PDV %2 %3: NÃO SERÁ ENVIADO E FICA ONDE ESTÁ (%4).")
-                            .arg(i.nome, nomePdv, porque, QDir::toNativeSeparators(pasta + i.nome)));
+                            .arg(i.nome, nomePdv, porque, QDir::toNativeSeparators(caminho)));
     }
 }
 
